When a merge window test fails in one of the shared helpers, the report says little more than that a condition was false. It does not tell how far the scripted manager got, which answers arrived, what the window was showing, or which widget could not be clicked. In the test that presses the seven answer buttons, a failed wait for a question or a failed click does not say which button was being tried. Failures in these places should carry that information, and a failed test should leave the merge state in its output. What the tests check must stay the same.

The tests in this fixture depend on two threads meeting: the manager asks from its own thread, and the window answers on the main thread. When they do not meet, a helper runs into a timeout. The report then holds the text of the condition and the values false and true, which is the same whether the script never asked or has already finished.

waitForQuestion shows this best. It makes two waits, and its comment explains that the manager marks itself as waiting before the queued question reaches the window. Neither ASSERT_TRUE prints index, though, nor anything about the other side. The failing line is also inside the helper, so a test that calls it three times does not learn from the message which call gave up.

The fixture already has access to what a reader would want. ScriptedMergeManager offers isFinished(), isWaiting(), answers(), droppedAnswers() and cancels(), and the window's views offer isQuestionOpen(), the Cancel button and the progress text. I therefore add one helper, mergeState(), which puts these values into a single line, and I stream it into the failure messages of the helpers.

Take waitAnswers(3) while the manager holds the answers 1 and 2 and waits for the third. Under the present lines the function returns false, and in the button loop the only addition is "button 2". With the new lines the result carries "waited for 3 answers; manager: waiting for an answer, answers [1 2], dropped 0, cancels 0", followed by the window part. If the press had arrived with no question pending, the dropped count would be 1 instead, and that points to a different fault.

For this, waitAnswers returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts both, so its callers keep their form, and the explanation travels with the result instead of being repeated at each call. The condition itself is untouched: it still succeeds as soon as at least count answers are in.

click has a different gap. It asserts that the widget is visible, and a failure prints only widget->isVisible(). In Qt a widget can be invisible because it was hidden itself or because an ancestor was, and these have different causes here, since the question view keeps removed controls in a hidden holder. describeWidget() walks up from the widget to the first one for which isHidden() is true and says how many levels up that is.

As an example, take a button with the text "Both", 100 by 24 points, whose direct parent is hidden. Today the message is that widget->isVisible() is false. Afterwards it begins with: button "Both" 100x24, hidden by an ancestor 1 level(s) up. If the button itself is hidden, the ending is "hidden itself". Class names would be less useful, because KvButton declares no Q_OBJECT and its meta-object would probably just say QPushButton, so I use the button text, or the object name for other widgets.

I considered making click also assert that the widget is enabled, since a disabled button swallows a press silently. That would be a new check with its own consequences, and a test may want to press a control that no longer reacts. So describeWidget() mentions the disabled state, but click accepts exactly the widgets it accepts now.

Messages in the helpers do not reach a check that a test makes directly, such as a comparison of the answers. For those, TearDown() writes mergeState() to std::cerr when HasFailure() is true. This has to come before finishWaiting(), because that call wakes the waiting thread and the script then runs to its end, which would replace the interesting state by "finished". I prefer plain output to ADD_FAILURE() here, as the latter would count a second failure where there is only one fault.

The wait in TearDown() for sole ownership of the controller gets a message too. It reports how many other owners remain, computed as ctrl.use_count() - 1, so a count of 3 reads as 2 others. The manager has been reset by then, which is why mergeState() must cope with a null manager and prints "manager: none".

The same care is needed on the window side. start() fails precisely when there is no main window, and a closed window leaves none either, so mergeState() checks the controller, mainWindow() and mainView() before it calls view(). Without that, the message for a missing window would itself dereference a null pointer. This matters all the more because a failed ASSERT in a helper leaves just the helper: the test goes on and may crash soon after, and then the helper's message is all there is.

In the loop over the seven buttons, "button " << i is attached to the wait for the answer alone. A failure in waitForQuestion or click in the same round says nothing about the button. A SCOPED_TRACE at the top of the loop body covers all three steps, since gtest adds active traces to failures raised inside called functions. I pair each getter with a short name, so round 3 reads "button 3, always server" and nobody has to count entries in the table. The order of the table stays, because the answer codes depend on it.

None of this should affect timing in a passing run. gtest evaluates the streamed operands only when the assertion fails, and waitAnswers builds its text only after the wait has given up. A passing test pays for the trace strings in the loop and one HasFailure() call. Reading the manager from the main thread is safe as well: answers() and isWaiting() take its mutex, and the counts and the finished flag are atomics.

There is no separate test to write for messages that appear on failure, so the existing cases have to keep passing with the same conditions. What I want to check by hand is the text itself, by temporarily asking waitAnswers for one answer too many and by clicking a hidden button, and then reading whether the output tells the two situations apart. The header additions are the standard stream, string and pair headers and QAbstractButton, which the new helpers use directly.

@@ -2,9 +2,15 @@
 // thread that waits for each answer, clicks on the real buttons and cells, Cancel, late and
 // doubled presses, and the window's close request.
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProgressBar>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "KvButton.h"
 #include "KvDatabaseMergeGuiCtrl.h"
@@ -23,6 +29,33 @@
 using namespace mergeguitest;
 
 namespace {
+
+// Names a widget for a failure message: a button by its text, anything else by its object name.
+// For a widget that is not visible it also tells whether the widget itself or an ancestor was
+// hidden, as a control taken out of the question view sits in a hidden holder.
+std::string describeWidget(const QWidget* widget) {
+  std::ostringstream text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+    text << "button \"" << button->text().toStdString() << "\"";
+  else
+    text << "widget \"" << widget->objectName().toStdString() << "\"";
+  text << " " << widget->width() << "x" << widget->height();
+  if (!widget->isEnabled()) text << ", disabled";
+  if (widget->isVisible()) return text.str();
+  int levels = 0;
+  const QWidget* hidden = widget;
+  while (hidden && !hidden->isHidden()) {
+    hidden = hidden->parentWidget();
+    ++levels;
+  }
+  if (!hidden)
+    text << ", not visible";
+  else if (levels == 0)
+    text << ", hidden itself";
+  else
+    text << ", hidden by an ancestor " << levels << " level(s) up";
+  return text.str();
+}
 
 // Runs each test body on the main thread while the manager, once started, works on a thread of its
 // own, so an answer, a shown question or the window's close is something to wait for, not to read
@@ -40,7 +73,8 @@
     manager = std::make_unique<ScriptedMergeManager>(ctrl, std::move(questions));
     if (setUp) setUp(*manager);
     manager->start();
-    ASSERT_TRUE(kvtest::waitUntil([&] { return ctrl->mainWindow() != nullptr; }));
+    ASSERT_TRUE(kvtest::waitUntil([&] { return ctrl->mainWindow() != nullptr; }))
+        << "the manager's thread brought up no window; " << mergeState();
   }
   // The order matters. A thread still waiting for an answer is woken first, so that the manager's
   // destructor can wait for it to end; that destructor keeps the event loop turning, as the
@@ -48,10 +82,16 @@
   // keeps the delayed close from running into the next test. The null checks allow a test to drop
   // the manager itself.
   void TearDown() override {
+    // Written before the thread is woken: afterwards the script runs to its end and the state in
+    // which the test failed is gone.
+    if (HasFailure()) std::cerr << "State at the end of the failed test: " << mergeState() << '\n';
     if (manager) manager->finishWaiting();
     manager.reset();
     // The close one second after the end still holds the controller.
-    if (ctrl) EXPECT_TRUE(kvtest::waitUntil([&] { return ctrl.use_count() == 1; }));
+    if (ctrl)
+      EXPECT_TRUE(kvtest::waitUntil([&] { return ctrl.use_count() == 1; }))
+          << "the controller is still held by " << ctrl.use_count() - 1 << " other(s); "
+          << mergeState();
     ctrl.reset();
   }
   // Goes through the main view, so it needs a window that has been shown.
@@ -64,21 +104,56 @@
     // the window. For `index` 1 the manager must have asked two questions and be waiting; then the
     // view must have opened the second one. A press before that could meet the previous question's
     // state.
-    ASSERT_TRUE(manager->waitForQuestion(index));
-    ASSERT_TRUE(kvtest::waitUntil([&] { return view()->isQuestionOpen(); }));
+    ASSERT_TRUE(manager->waitForQuestion(index))
+        << "the manager does not wait for an answer to question " << index << "; " << mergeState();
+    ASSERT_TRUE(kvtest::waitUntil([&] { return view()->isQuestionOpen(); }))
+        << "the window did not open question " << index << "; " << mergeState();
   }
   // Presses through the mouse event path instead of calling an action, so the wiring from widget
   // to answer is tested too. A hidden widget fails here, which makes each click also a check that
   // its target is shown.
   void click(QWidget* widget) {
-    ASSERT_TRUE(widget);
-    ASSERT_TRUE(widget->isVisible());
+    ASSERT_TRUE(widget) << "there is no widget to click; " << mergeState();
+    ASSERT_TRUE(widget->isVisible()) << describeWidget(widget) << "; " << mergeState();
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
   }
   // Returns as soon as at least `count` answers are in, so it does not notice one too many. Tests
   // compare the whole list afterwards for that.
-  bool waitAnswers(qsizetype count) {
-    return kvtest::waitUntil([&] { return manager->answers().size() >= count; });
+  testing::AssertionResult waitAnswers(qsizetype count) {
+    if (kvtest::waitUntil([&] { return manager->answers().size() >= count; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << " answers; " << mergeState();
+  }
+  // Both sides of the merge in one line for a failure message: how far the script is and what the
+  // window shows. It is called when something went wrong, so the manager, the controller or the
+  // window may be missing.
+  std::string mergeState() const {
+    std::ostringstream text;
+    text << "manager: ";
+    if (manager) {
+      if (manager->isFinished())
+        text << "finished";
+      else if (manager->isWaiting())
+        text << "waiting for an answer";
+      else
+        text << "not waiting";
+      text << ", answers [";
+      const QList<quint64> answers = manager->answers();
+      for (qsizetype i = 0; i < answers.size(); ++i) text << (i > 0 ? " " : "") << answers.at(i);
+      text << "], dropped " << manager->droppedAnswers() << ", cancels " << manager->cancels();
+    } else {
+      text << "none";
+    }
+    text << "; window: ";
+    if (!ctrl || !ctrl->mainWindow() || !ctrl->mainView()) {
+      text << "none";
+      return text.str();
+    }
+    const bool canCancel = ctrl->mainView()->mergeInfoView()->cancelButton()->isEnabled();
+    text << (view()->isQuestionOpen() ? "question open" : "no open question") << ", Cancel "
+         << (canCancel ? "enabled" : "disabled") << ", progress text \""
+         << view()->progressTextLabel()->text().toStdString() << "\"";
+    return text.str();
   }
 
   // Shared with the manager, its running thread and the queued calls, each holding a copy;
@@ -99,19 +174,22 @@
   // Listed in the order of their answer codes: the button at index i sends i + 1, so the server
   // button sends 1 and the one for "not the same" sends 7. A new entry needs a fitting question at
   // the same index above.
-  const Getter buttons[] = {&KvDatabaseMergeQuestionProgressView::chooseServerObjectButton,
-                            &KvDatabaseMergeQuestionProgressView::chooseClientObjectButton,
-                            &KvDatabaseMergeQuestionProgressView::chooseBothButton,
-                            &KvDatabaseMergeQuestionProgressView::chooseAlwaysServerObjectButton,
-                            &KvDatabaseMergeQuestionProgressView::chooseAlwaysClientObjectButton,
-                            &KvDatabaseMergeQuestionProgressView::chooseIsSameButton,
-                            &KvDatabaseMergeQuestionProgressView::chooseIsNotSameButton};
+  const std::pair<const char*, Getter> buttons[] = {
+      {"server", &KvDatabaseMergeQuestionProgressView::chooseServerObjectButton},
+      {"client", &KvDatabaseMergeQuestionProgressView::chooseClientObjectButton},
+      {"both", &KvDatabaseMergeQuestionProgressView::chooseBothButton},
+      {"always server", &KvDatabaseMergeQuestionProgressView::chooseAlwaysServerObjectButton},
+      {"always client", &KvDatabaseMergeQuestionProgressView::chooseAlwaysClientObjectButton},
+      {"same", &KvDatabaseMergeQuestionProgressView::chooseIsSameButton},
+      {"not the same", &KvDatabaseMergeQuestionProgressView::chooseIsNotSameButton}};
   for (int i = 0; i < 7; ++i) {
+    const auto [name, getter] = buttons[i];
+    // Names the button in a failure of any step of its round, those inside the helpers included.
+    SCOPED_TRACE(testing::Message() << "button " << i << ", " << name);
     waitForQuestion(i);
-    click((view()->*buttons[i])());
-    // Waiting for the answer before the next round ties each code to its button, and the message
-    // names the button that sent nothing.
-    ASSERT_TRUE(waitAnswers(i + 1)) << "button " << i;
+    click((view()->*getter)());
+    // Waiting for the answer before the next round ties each code to its button.
+    ASSERT_TRUE(waitAnswers(i + 1));
   }
   // Code 0 is missing as it belongs to Cancel. A press sent twice would show either as an extra
   // entry here or in the count of dropped answers, depending on whether the next question was
